The launch tests should show more exactly what a started program receives. The comment in the hostile-name test claims every character a shell would act on, but the names lack wildcards, backslashes, a tilde and line breaks. The recorded text also cannot tell one argument holding a line break from two arguments. Cover such arguments, including empty ones and none at all. Also cover a start without environment additions after one that had them, a second game started while the first still runs, and a good start after the failed ones. The existing checks must stay as strict.

The test with the hostile folder and file name is meant to prove that no shell stands between the editor and the program it starts. Its comment says that the names hold every character a shell would act on. The string has quotes, a semicolon, command substitution, an ampersand, a pipe and an output redirection. It has no asterisk, question mark, square bracket, backslash, tilde, hash sign, input redirection or line break. The claim is therefore false, and a start that lost one of those characters would still pass.

The second weakness is in the record itself. The stand-in launcher prints its working folder and then each argument as a bracketed line. Nothing in that text says how many arguments there were, so the reader has to infer the count from the brackets.

A concrete input shows the problem. With the two arguments "a" and "b", the present script prints the folder, then "[a]", then "[b]". With one argument consisting of "a]", a line break and "[b", it prints exactly the same text. A start that split the argument at the line break in that way would be indistinguishable from a correct one.

Printing "$#" after the folder removes the ambiguity. The first input then gives "2" on the second line and the other input gives "1", while the bracketed lines stay as they are. I considered escaping the line breaks inside the script instead, but that needs more shell code in a helper that should be obviously correct. A count is one echo, and it also gives a start with no arguments a clear record: the folder followed by "0".

Changing the record affects every expectation that spells it out, and those are the three in the hostile-name test. I do not want to write the count by hand in each of them, so one helper, RecordOf, builds the expected text from a folder and a list of arguments. The format is then described in two places only, the script and that helper, and the comment on the script names the helper.

The same test also repeats a sequence: remove the old record, start the program, expect kShellOpenStarted, wait for the new record. I put this into RecordFrom, which takes the start and the path of the record. Removing the old text first matters, because otherwise a second start could be judged by what the first one wrote. The three existing steps keep their inputs and still check both the result code and the text.

RecordFrom returns a marker text at once when the start fails. The result code has already been reported as a failure by then, and waiting for a record that cannot come would only slow the run down. The marker equals no real record, so the comparison at the caller fails as well and shows which case it was.

The new argument cases go into a table, because they differ only in the list passed on. They cover no arguments, empty arguments, blanks at the ends, line breaks, file patterns, variables and the tilde, backslashes, redirection and comment signs, printf format signs, words a shell would take as options, and a name outside ASCII. The working folder is the one holding the launcher, so the patterns "*", "w?ne" and "[w]ine" really have a file to match. If a shell expanded them, the record would say "wine" instead of the pattern.

I keep these as arguments and leave the hostile folder name alone. No file has to exist for them, since the start leaves its file empty, as the address case already does. That avoids creating files whose names contain line breaks or backslashes. The comment on the hostile names then has to say what is true: they hold characters a shell would act on, and the argument test holds more.

For the environment, the present test starts the program once with a replaced WINEPREFIX and then checks with getenv that the editor's own value is unchanged. It does not show what the next started program gets. I add a second start with the additions cleared, and expect "/the/editors/own" and "kept" in the record. That follows from what the test already establishes, because the editor's variable is intact and there is nothing to replace it with.

The test of a running game checks with waitpid that the test process has no child while the game runs, but does not repeat the check after the release. I move the check into ExpectNoChild, which stores errno right after the call, and use it again once the finished file exists. At that moment the launcher may still be exiting, but this does not weaken the check. A child that is still running makes waitpid return 0, and an ended one returns its process id, so neither gives the expected -1 with ECHILD.

Two games at once is the other situation that is not pinned down there. The new test uses two launchers with separate records and release files, so that neither can overwrite the other's text. It releases the second game first and checks that the first has not finished, which shows that the two are independent. The first then gets its own release, and the process must again have no child. A stand-in waits for its release for at most ten seconds, so the steps between the start and the release have to stay short, as they already must in the existing test.

The test of the failure codes ends by checking that no record exists. That absence only means something if the launcher would have written a record when properly started. I therefore follow it with a good start of the same launcher and compare the full record. This also shows that the failed starts before it do not prevent a later one from working.

All of this rests on behaviour the existing checks already require: arguments handed on as given, an environment built for each start, and a game that is no child of the editor. I have not confirmed how StartProgram assembles its argument array, but it probably passes the strings straight to an exec call, and then empty strings and line breaks arrive unchanged. If one of the new cases failed, that would point to a real fault in the start and not to an expectation that is too strict.

@@ -24,14 +24,15 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// A stand-in launcher that writes its working folder and then each argument in brackets,
-// one a line, into `record` (renamed into place, so it is never seen half-written). With
+// A stand-in launcher that writes its working folder, the number of its arguments and each
+// argument in brackets, one a line, into `record` (renamed into place, so it is never seen
+// half-written). RecordOf gives the text to expect. With
 // `release`, it then stays running until that file appears (for at most ten seconds).
 void WriteRecordingLauncher(const std::string& path, const std::string& record, const std::string& release = "") {
   std::string script =
       "#!/bin/sh\n"
       "PATH=/usr/bin:/bin\n"
-      "{ pwd; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > '" +
+      "{ pwd; echo \"$#\"; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > '" +
       record +
       ".part'\n"
       "mv '" +
@@ -63,36 +64,93 @@
   return ProgramStart{program, {name, file}, {}, folder, file};
 }
 
+// What a recording launcher writes when it runs in `folder` with `arguments`.
+std::string RecordOf(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string text = folder + "\n" + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Starts the program, which must succeed, and returns what it writes into `record`. The text
+// of an earlier start is removed first, so it is never taken for this one's.
+std::string RecordFrom(const ProgramStart& start, const std::string& record) {
+  if (test::FileExists(record) && ::unlink(record.c_str()) != 0) ADD_FAILURE() << "cannot remove " << record;
+  const int result = StartProgram(start);
+  EXPECT_EQ(result, kShellOpenStarted);
+  if (result != kShellOpenStarted) return "<not started>";
+  return WaitForText(record);
+}
+
+// Fails when this process has a child, be it running or ended and not waited for.
+void ExpectNoChild(const std::string& when) {
+  int status = 0;
+  errno = 0;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << when;
+  EXPECT_EQ(error, ECHILD) << when;
+}
+
 TEST(ShellLaunchTest, StartsTheProgramWithItsOwnArgumentsInTheWorkingFolder) {
   ScratchDir dir;
   const std::string bin = MakeFolder(dir / "bin");
   WriteRecordingLauncher(bin + "/wine", dir / "record");
 
-  // Every character a shell would act on, in both the folder and the file name.
+  // Characters a shell would act on, in both the folder and the file name. The arguments in
+  // EveryArgumentArrivesAsItWasGiven hold more of them.
   const std::string hostile = "my game 'q' \"dq\" ; $(touch pwned) `touch pwned` & | > x";
   const std::string folder = MakeFolder(dir / hostile);
   const std::string file = folder + "/car;ma $(touch pwned) \"2\".exe";
   test::WriteFile(file, {'M', 'Z'});
 
-  EXPECT_EQ(StartProgram(StartOf(bin + "/wine", file, folder + "/")), kShellOpenStarted);
-  EXPECT_EQ(WaitForText(dir / "record"), folder + "\n[" + file + "]\n");
+  EXPECT_EQ(RecordFrom(StartOf(bin + "/wine", file, folder + "/"), dir / "record"), RecordOf(folder, {file}));
 
   // A relative name is found in the working folder and passed on as given.
-  EXPECT_EQ(::unlink((dir / "record").c_str()), 0);
-  EXPECT_EQ(StartProgram(StartOf(bin + "/wine", "car;ma $(touch pwned) \"2\".exe", folder)), kShellOpenStarted);
-  EXPECT_EQ(WaitForText(dir / "record"), folder + "\n[car;ma $(touch pwned) \"2\".exe]\n");
+  const std::string relative = "car;ma $(touch pwned) \"2\".exe";
+  EXPECT_EQ(RecordFrom(StartOf(bin + "/wine", relative, folder), dir / "record"), RecordOf(folder, {relative}));
 
   // An address is no file: nothing is checked, it is handed on as it is.
-  EXPECT_EQ(::unlink((dir / "record").c_str()), 0);
-  EXPECT_EQ(StartProgram(ProgramStart{bin + "/wine", {"steam", "steam://rungameid/282030", "-x y"}, {}, folder, ""}),
-            kShellOpenStarted);
-  EXPECT_EQ(WaitForText(dir / "record"), folder + "\n[steam://rungameid/282030]\n[-x y]\n");
+  const ProgramStart address{bin + "/wine", {"steam", "steam://rungameid/282030", "-x y"}, {}, folder, ""};
+  EXPECT_EQ(RecordFrom(address, dir / "record"), RecordOf(folder, {"steam://rungameid/282030", "-x y"}));
 
   for (const std::string& where : {dir.path(), folder + "/", bin + "/"})
     EXPECT_FALSE(test::FileExists(where + "pwned")) << "a shell ran in " << where;
   EXPECT_FALSE(test::FileExists(dir / "my game 'q' \"dq\" ; $(touch pwned) `touch pwned` & | > x/x"));
 }
 
+TEST(ShellLaunchTest, EveryArgumentArrivesAsItWasGiven) {
+  ScratchDir dir;
+  const std::string bin = MakeFolder(dir / "bin");
+  WriteRecordingLauncher(bin + "/wine", dir / "record");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  // The working folder is the launcher's own, so the patterns have a file to match.
+  const std::vector<Case> cases = {
+      {"no argument at all", {}},
+      {"empty arguments", {"", "-x", ""}},
+      {"blanks at the ends and in a row", {" -x ", "a  b", "\t"}},
+      {"line breaks", {"a]\n[b", "c\n"}},
+      {"file patterns", {"*", "w?ne", "[w]ine", "{a,b}"}},
+      {"variables and the home folder", {"$HOME", "${HOME}", "~", "~/x"}},
+      {"backslashes", {"C:\\games\\new", "\\", "a\\"}},
+      {"redirection, comment and history", {"< in", "2>&1", "# x", "!!"}},
+      {"format signs", {"%s", "%%", "%1"}},
+      {"a shell's options", {"-c", "touch pwned", "--"}},
+      {"outside ASCII", {"\xC3\xBC.exe"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"wine"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(RecordFrom(ProgramStart{bin + "/wine", arguments, {}, bin, ""}, dir / "record"),
+              RecordOf(bin, c.arguments))
+        << c.what;
+  }
+  EXPECT_FALSE(test::FileExists(bin + "/pwned"));
+}
+
 TEST(ShellLaunchTest, TheProgramGetsTheEditorsEnvironmentWithTheAdditions) {
   ScratchDir dir;
   const std::string bin = MakeFolder(dir / "bin");
@@ -105,10 +163,12 @@
   // The plan's prefix replaces the one the editor was started with; the rest carries over.
   ProgramStart start = StartOf(bin + "/wine", dir / "carma2.exe", dir.path());
   start.environment = {{"WINEPREFIX", "/home/p/.wine prefix"}};
-  EXPECT_EQ(StartProgram(start), kShellOpenStarted);
-  EXPECT_EQ(WaitForText(dir / "env"), "/home/p/.wine prefix|kept|" + bin + "/wine\n");
+  EXPECT_EQ(RecordFrom(start, dir / "env"), "/home/p/.wine prefix|kept|" + bin + "/wine\n");
   // The editor's own environment stays as it was.
   EXPECT_STREQ(std::getenv("WINEPREFIX"), "/the/editors/own");
+  // The next start, without additions, gets just that.
+  start.environment.clear();
+  EXPECT_EQ(RecordFrom(start, dir / "env"), "/the/editors/own|kept|" + bin + "/wine\n");
   ::unsetenv("SW2_KEPT");
   ::unsetenv("WINEPREFIX");
 }
@@ -124,12 +184,31 @@
   // The game is still running (it waits for the release), yet it is no child of ours: the
   // editor can neither wait for it nor leave it a zombie.
   EXPECT_FALSE(test::FileExists(dir / "record.finished"));
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild("while the game runs");
   test::WriteFile(dir / "release", {});
   EXPECT_NE(WaitForText(dir / "record.finished"), "<never written>");
+  ExpectNoChild("after the game finished");
+}
+
+TEST(ShellLaunchTest, ASecondGameStartsWhileTheFirstRuns) {
+  ScratchDir dir;
+  const std::string bin = MakeFolder(dir / "bin");
+  WriteRecordingLauncher(bin + "/first", dir / "one", dir / "release-one");
+  WriteRecordingLauncher(bin + "/second", dir / "two", dir / "release-two");
+  const std::string game = dir / "game.exe";
+  test::WriteFile(game, {'M', 'Z'});
+
+  ASSERT_EQ(RecordFrom(StartOf(bin + "/first", game, bin), dir / "one"), RecordOf(bin, {game}));
+  ASSERT_EQ(RecordFrom(StartOf(bin + "/second", game, bin), dir / "two"), RecordOf(bin, {game}));
+  ExpectNoChild("while both games run");
+
+  // Each runs on its own: the second ends and the first does not.
+  test::WriteFile(dir / "release-two", {});
+  EXPECT_NE(WaitForText(dir / "two.finished"), "<never written>");
+  EXPECT_FALSE(test::FileExists(dir / "one.finished"));
+  test::WriteFile(dir / "release-one", {});
+  EXPECT_NE(WaitForText(dir / "one.finished"), "<never written>");
+  ExpectNoChild("after both games finished");
 }
 
 TEST(ShellLaunchTest, FailuresGiveTheShellsCodes) {
@@ -180,6 +259,10 @@
             "No program to start steam://rungameid/282030 was found: install steam or xdg-open");
   // StartProgram returns only after an exec, so a wrongly started program would be running.
   EXPECT_FALSE(test::FileExists(dir / "record"));
+  // The same launcher does record a good start, also after all these failures.
+  const std::string good = dir / "good.exe";
+  test::WriteFile(good, {'M', 'Z'});
+  EXPECT_EQ(RecordFrom(StartOf(wine, good, dir / "withwine"), dir / "record"), RecordOf(dir / "withwine", {good}));
 }
 
 TEST(ShellLaunchTest, DeniedAccessGivesFive) {
